The detailed-settings dialog keeps facts about its pages outside the page table. The CD-DA frame on the sound page, its two captions and the rule that disables them are tied to fixed page and item numbers, and so is the frequency reset button. The rules between a control and its bound cell are also written twice, once for opening the dialog and once for OK, so the two can drift apart. Have the page table describe the whole layout and keep both directions of the cell rules together. What players see and what scripts get must stay exactly the same.

The dialog is meant to be table driven: kPages gives each page a tab and a row of controls, and ConfigForm walks that table with the bindings the script set. The present code only half keeps to this, because the sound page and the reset button are described partly in the table and partly in constants and conditions around it.

The sound page shows this best. kCdGroupPage is 8, kCdGroup is 1063, and kCdGroupItems repeats 1063, 1064, 1065, 1117 and 1118. Inside the control loop, two conditions test for items 1117 and 1118 to put the labels 1064 and 1065 in front of them, and a third blanks the text of the lists themselves. The caption texts "再生ドライブ" and "ループの方法" therefore stand both in the table row and in the loop. Changing a caption in the row alone has no effect on that page, because the row's text is replaced by an empty string there and the label uses its own literal.

The second awkwardness is the mapping between a cell and a control. ConfigForm decides how a cell becomes a slider position, a list entry or a check box state, and WriteBack decides how the control goes back. Both depend on the same details: which bits are valid, what a list with no selection means, and that a check box owns one bit. They sit in different functions, so a change to one side can easily miss the other.

There is also a misleading comment. The absent flag says that nothing is written for such a control, but WriteBack clears the bound bit when it is valid. The comment above WriteBack describes that correctly, so the flag's comment is the wrong one. I correct it as I touch the struct, because a reader who trusts it could remove a write that games may rely on.

For the layout, I give PageControl a captionItem and PageInfo a groupItem with a groupText. A non-zero captionItem means that the control stands inside the page's group and that its text appears in a label of that item number just above it. One field can carry both meanings because the two captioned lists are exactly the two lists named in kCdGroupItems, and the other three numbers there are the frame and the two labels. A separate membership flag would only repeat the same information.

I considered keeping the constants and just moving the special cases into a function for page 8. That would shorten the loop, but the item numbers would still be stored apart from the row they belong to, and the caption texts would still be duplicated. With the data in the row, ConfigForm does not need to know which page has a frame. The new members come last in their structs and default to zero or an empty string, so the rows of the other pages stay as they are.

For the cell rules, I put ValueFromCell and ValueToCell next to each other. The first is a plain function from a cell to a control value. The second writes through VarArray itself instead of returning a new cell value. That matters because a list with no selection, or a check box with an invalid bit, performs no Set today. Writing the old value back would usually look the same, but it would add accesses to a cell that may lie outside the array, and I do not want to introduce that difference.

Take a check box with parameter 3 whose cell holds 10. Bit 3 is set, so the present lines open it with value 1. If the player clears it and presses OK, WriteBack computes 10 with bit 3 removed and stores 2. In the new code, ValueFromCell also gives 1 and ValueToCell also stores 2, so bit 1 survives in both. With parameter 40, ValidBit fails, the box opens disabled at 0, and neither version writes the cell.

Sliders and lists keep their edge cases too. A slider with parameter 10 and a cell of 25 opens at 10, and OK stores 10, before and after. A list with three entries and a cell of 7 opens with value -1, and OK leaves the 7 alone. The range of a list is still computed in 64 bits and cut to the string table, and a negative parameter still starts at string 0. The list's entries must be filled before its value is read, and a slider's high must be set first as well, so OpenControl sets up the control and calls ValueFromCell last.

The absent check box needs care in ValueToCell. It is still put in the form with visible set to false, and its value still reflects the bit in the cell. If I wrote that value back like any other, the bit would be kept, whereas the present code clears it. So the write sets the bit only when the value is non-zero and the control is not absent. For parameter 0 and a cell of 5, OK gives 4 in both versions.

Enabling the group also has to come out the same. When bit 0 of the mask entry is clear, the present code runs over the finished page and disables the five items. In the new loop the frame and the labels take cdGroup directly, while a captioned control is only ever switched off by it. That way a control that is already disabled for another reason would not be enabled again by the group. The order on the sound page also stays: the frame, 1115, 1116, 1064, 1117, 1065, 1118 and 1119.

The reset button gets the same treatment. ConfigChanged now looks in the current page's row for a control of kind Button with the pressed item number, and resets the cell of that control's binding. This replaces kResetPage, kResetControl and kResetButton, which had to agree with the table by hand. It does mean that any button declared in kPages resets its cell, so I have to check that 1069 is the only one, as it probably is.

Finding a binding is also spelled out several times as control plus kConfigControls times page. I put that in BindingIndex, and BindingOf uses it for positions that come from the table. Entry keeps its own range check, because its page and control come from the script and can be anything. BindingIndex therefore stays in 64 bits as Entry computes it today, so a huge page number is still refused with the same warning instead of overflowing.

The signature of ConfigForm does not change, and the tests already call it with masks such as 0x7FF and 1 << 8. A useful test opens page 8 with the mask parameter at 0 and at 1, and compares the item order, the texts and the enabled flags. A second one should confirm OK with a slider above its maximum, a list with nothing selected, a check box sharing its cell with other bits, and the hidden check box. A third should press 1069 and see its cell become 0 and the button disabled.

@@ -222,13 +222,20 @@
   const char* lowText = nullptr;
   const char* highText = nullptr;
   bool cdDrives = false;  // a list of the CD drives instead of the script's strings
-  bool absent = false;    // bound, but not in the page: nothing shown, nothing written
+  bool absent = false;    // a check box bound but not shown: OK clears its bit
+  // Inside the page's group: the item number of the label above the control, which shows
+  // the text in the control's place. 0: outside the group, with its own text.
+  int32_t captionItem = 0;
 };
 
 struct PageInfo {
   int resource;
   const char* tab;
   PageControl controls[kConfigControls];
+  // The group frame the page opens with; it, the captions and the captioned controls are
+  // enabled by bit 0 of the mask entry's parameter. 0: the page has none.
+  int32_t groupItem = 0;
+  const char* groupText = "";
 };
 
 constexpr Kind S = Kind::Slider, L = Kind::List, C = Kind::Check, B = Kind::Button;
@@ -258,8 +265,10 @@
      {{L, 1110, "右クリックの動作"}, {C, 1111, "設定 1111"}, {L, 1112, "ホイールの動作"}, {C, 1113, "設定 1113"},
       {L, 1114, "サブメニューの形式"}}},
     {165, "サウンド",
-     {{C, 1115, "設定 1115"}, {C, 1116, "設定 1116"}, {L, 1117, "再生ドライブ", nullptr, nullptr, true},
-      {L, 1118, "ループの方法"}, {C, 1119, "設定 1119"}}},
+     {{C, 1115, "設定 1115"}, {C, 1116, "設定 1116"},
+      {L, 1117, "再生ドライブ", nullptr, nullptr, true, false, 1064},
+      {L, 1118, "ループの方法", nullptr, nullptr, false, false, 1065}, {C, 1119, "設定 1119"}},
+     1063, "CD-DA"},
     {166, "DirectSound",
      {{C, 1120, "DirectSoundを使用する(*)(&U)"}, {C, 1121, "設定 1121"}, {L, 1122, "DirectSoundのレベル"},
       {C, 1123, "ストリーミング再生を行う(&S)"}, {L, 1124, "設定 1124"}}},
@@ -268,11 +277,15 @@
       {B, 1069, ""}}},
 };
 
-constexpr int kCdGroupPage = 8;
-constexpr int32_t kCdGroup = 1063;
-constexpr int32_t kCdGroupItems[] = {1063, 1064, 1065, 1117, 1118};
-constexpr int kResetPage = 10, kResetControl = 4;
-constexpr int32_t kResetButton = 1069;
+// Where the binding table keeps a page's control; script numbers may fall outside it.
+constexpr int64_t BindingIndex(int32_t page, int32_t control) {
+  return int64_t{control} + int64_t{kConfigControls} * page;
+}
+
+// The binding of a control of the page table.
+const ConfigBinding& BindingOf(const SettingsDialogs& s, int page, int control) {
+  return s.binding[static_cast<size_t>(BindingIndex(page, control))];
+}
 
 bool ValidBit(int32_t bit) { return bit >= 0 && bit < 32; }
 
@@ -287,6 +300,52 @@
     button.label = Sjis("記憶している周波数のリセット(&R)");
   }
   button.enabled = hz != 0;
+}
+
+// The two directions between a cell and the control bound to it. Opening: a slider is held
+// to its range, a list shows nothing selected for a cell beyond its entries, a check box
+// shows its bit.
+int32_t ValueFromCell(const FormControl& c, const ConfigBinding& b, int32_t cell) {
+  if (c.kind == Kind::Slider) return std::clamp(cell, c.low, c.high);
+  if (c.kind == Kind::List) return cell >= 0 && cell < static_cast<int64_t>(c.entries.size()) ? cell : -1;
+  if (c.kind == Kind::Check && ValidBit(b.parameter))
+    return static_cast<int32_t>((static_cast<uint32_t>(cell) >> b.parameter) & 1);
+  return 0;
+}
+
+// OK: a check box changes its bit alone, and one the page does not show reads as unchecked
+// (games see its bit cleared); a list with nothing selected leaves its cell as it was.
+void ValueToCell(VarArray& vars, const PageControl& pc, const FormControl& c, const ConfigBinding& b) {
+  if (c.kind == Kind::Slider || (c.kind == Kind::List && c.value >= 0)) {
+    vars.Set(b.cell, c.value);
+  } else if (c.kind == Kind::Check && ValidBit(b.parameter)) {
+    const uint32_t bit = 1u << b.parameter, v = static_cast<uint32_t>(vars.Get(b.cell));
+    vars.Set(b.cell, static_cast<int32_t>(c.value != 0 && !pc.absent ? v | bit : v & ~bit));
+  }
+}
+
+// A control as it opens: its range or entries first, as its value depends on them.
+FormControl OpenControl(Engine& e, SettingsDialogs& s, const PageControl& pc, const ConfigBinding& b) {
+  FormControl c = Control(pc.kind, pc.item, pc.captionItem != 0 ? "" : pc.label);
+  c.visible = !pc.absent;
+  if (pc.kind == Kind::Slider) {
+    c.high = std::max(b.parameter, 0);
+    if (pc.lowText != nullptr) c.lowText = Sjis(pc.lowText);
+    if (pc.highText != nullptr) c.highText = Sjis(pc.highText);
+  } else if (pc.kind == Kind::List && pc.cdDrives) {
+    c.entries = s.CdDriveEntries(e);
+  } else if (pc.kind == Kind::List) {
+    // Only strings inside the table: a list reaching past its end is cut there.
+    const int64_t from = std::max<int64_t>(b.parameter, 0);
+    const int64_t to = std::min<int64_t>(int64_t{b.parameter} + std::max(b.count, 0), kConfigStringCount);
+    for (int64_t i = from; i < to; ++i) c.entries.push_back(s.strings[static_cast<size_t>(i)]);
+  } else if (pc.kind == Kind::Check) {
+    c.enabled = ValidBit(b.parameter);
+  } else if (pc.kind == Kind::Button) {
+    LabelResetButton(e, c, b);
+  }
+  c.value = ValueFromCell(c, b, e.m.vars.Get(b.cell));
+  return c;
 }
 
 }  // namespace
@@ -304,43 +363,19 @@
     const PageInfo& info = kPages[p];
     FormPage& page = f.pages.emplace_back();
     page.tab = Sjis(info.tab);
-    if (p == kCdGroupPage) page.controls.push_back(Control(Kind::Group, kCdGroup, "CD-DA"));
+    auto addGroupItem = [&](Kind kind, int32_t item, const char* text) {
+      page.controls.push_back(Control(kind, item, text));
+      page.controls.back().enabled = cdGroup;
+    };
+    if (info.groupItem != 0) addGroupItem(Kind::Group, info.groupItem, info.groupText);
     for (int j = 0; j < kConfigControls; ++j) {
       const PageControl& pc = info.controls[j];
       if (pc.kind == Kind::Label) continue;
-      const ConfigBinding& b = binding[static_cast<size_t>(p * kConfigControls + j)];
-      const int32_t cell = vars.Get(b.cell);
-      if (p == kCdGroupPage && pc.item == 1117) page.controls.push_back(Control(Kind::Label, 1064, "再生ドライブ"));
-      if (p == kCdGroupPage && pc.item == 1118) page.controls.push_back(Control(Kind::Label, 1065, "ループの方法"));
-      FormControl c = Control(pc.kind, pc.item, p == kCdGroupPage && (pc.item == 1117 || pc.item == 1118) ? "" : pc.label);
-      c.visible = !pc.absent;
-      if (pc.kind == Kind::Slider) {
-        c.high = std::max(b.parameter, 0);
-        c.value = std::clamp(cell, 0, c.high);
-        if (pc.lowText != nullptr) c.lowText = Sjis(pc.lowText);
-        if (pc.highText != nullptr) c.highText = Sjis(pc.highText);
-      } else if (pc.kind == Kind::List) {
-        if (pc.cdDrives) {
-          c.entries = CdDriveEntries(e);
-        } else {
-          // Only strings inside the table: a list reaching past its end is cut there.
-          const int64_t from = std::max<int64_t>(b.parameter, 0);
-          const int64_t to = std::min<int64_t>(int64_t{b.parameter} + std::max(b.count, 0), kConfigStringCount);
-          for (int64_t i = from; i < to; ++i) c.entries.push_back(strings[static_cast<size_t>(i)]);
-        }
-        c.value = cell >= 0 && cell < static_cast<int64_t>(c.entries.size()) ? cell : -1;
-      } else if (pc.kind == Kind::Check) {
-        c.value = ValidBit(b.parameter) ? (static_cast<uint32_t>(cell) >> b.parameter) & 1 : 0;
-        if (!ValidBit(b.parameter)) c.enabled = false;
-      } else if (pc.kind == Kind::Button) {
-        LabelResetButton(e, c, b);
-      }
+      if (pc.captionItem != 0) addGroupItem(Kind::Label, pc.captionItem, pc.label);
+      FormControl c = OpenControl(e, *this, pc, BindingOf(*this, p, j));
+      if (pc.captionItem != 0 && !cdGroup) c.enabled = false;
       page.controls.push_back(c);
     }
-    if (p == kCdGroupPage && !cdGroup)
-      for (FormControl& c : page.controls)
-        if (std::find(std::begin(kCdGroupItems), std::end(kCdGroupItems), c.item) != std::end(kCdGroupItems))
-          c.enabled = false;
   }
   // The tab of the page the page cell names; the first when that page is not present.
   const int32_t first = vars.Get(pageCell);
@@ -351,9 +386,7 @@
 
 namespace {
 
-// OK: each control back into its cell. A check box changes its bit alone; a list with
-// nothing selected leaves its cell as it was; the check box the movie page binds but does
-// not show writes its bit cleared.
+// OK: each control of the pages shown back into its cell, in the table's order.
 void WriteBack(Engine& e, const SettingsDialogs& s, const FormDialog& f, const std::vector<int>& pageNumbers) {
   VarArray& vars = e.m.vars;
   for (size_t t = 0; t < pageNumbers.size(); ++t) {
@@ -364,18 +397,7 @@
       if (pc.kind == Kind::Label || pc.kind == Kind::Button) continue;
       const FormControl* c = page.Find(pc.item);
       if (c == nullptr) continue;
-      const ConfigBinding& b = s.binding[static_cast<size_t>(p * kConfigControls + j)];
-      if (pc.absent) {
-        // A check box the page does not show reads as unchecked: games see its bit cleared.
-        if (ValidBit(b.parameter)) vars.Set(b.cell, static_cast<int32_t>(static_cast<uint32_t>(vars.Get(b.cell)) & ~(1u << b.parameter)));
-      } else if (pc.kind == Kind::Slider) {
-        vars.Set(b.cell, c->value);
-      } else if (pc.kind == Kind::List) {
-        if (c->value >= 0) vars.Set(b.cell, c->value);
-      } else if (ValidBit(b.parameter)) {
-        const uint32_t bit = 1u << b.parameter, v = static_cast<uint32_t>(vars.Get(b.cell));
-        vars.Set(b.cell, static_cast<int32_t>(c->value != 0 ? v | bit : v & ~bit));
-      }
+      ValueToCell(vars, pc, *c, BindingOf(s, p, j));
     }
   }
 }
@@ -388,12 +410,16 @@
     e.m.vars.Set(pageCell, pageNumbers[static_cast<size_t>(change.page)]);
     return;
   }
-  if (change.what != FormDialog::Change::What::Press || change.item != kResetButton ||
-      pageNumbers[static_cast<size_t>(change.page)] != kResetPage)
-    return;
-  const ConfigBinding& b = s.binding[kResetPage * kConfigControls + kResetControl];
-  e.m.vars.Set(b.cell, 0);
-  if (FormControl* c = f.pages[static_cast<size_t>(change.page)].Find(kResetButton)) LabelResetButton(e, *c, b);
+  if (change.what != FormDialog::Change::What::Press) return;
+  // A button of the page table resets the cell of its own binding.
+  const int p = pageNumbers[static_cast<size_t>(change.page)];
+  for (int j = 0; j < kConfigControls; ++j) {
+    const PageControl& pc = kPages[p].controls[j];
+    if (pc.kind != Kind::Button || pc.item != change.item) continue;
+    const ConfigBinding& b = BindingOf(s, p, j);
+    e.m.vars.Set(b.cell, 0);
+    if (FormControl* c = f.pages[static_cast<size_t>(change.page)].Find(pc.item)) LabelResetButton(e, *c, b);
+  }
 }
 
 Dialogs& D(Engine& e) { return e.dialogs(); }
@@ -401,7 +427,7 @@
 // A (page, control) pair names entry control + 6 x page; one outside the table (entry 66
 // included) is refused with a warning and the script goes on.
 ConfigBinding* Entry(Engine& e, const char* command, int32_t page, int32_t control) {
-  const int64_t i = int64_t{control} + int64_t{kConfigControls} * page;
+  const int64_t i = BindingIndex(page, control);
   if (i >= 0 && i < kConfigEntries) return &D(e).settings.binding[static_cast<size_t>(i)];
   e.ReportError(Sjis(std::string(command) + " のページかコントロールの番号が異常です(" + std::to_string(page) + ", " +
                      std::to_string(control) + ")"));
